When the cases run again under a person's locale go wrong, the calling test prints a bare exit status and the child's whole log. The reader has to search that log for the case at fault, and work out for themselves what a status such as -1 or 139 means. When the child only skips its cases, the failure claims that no case has the given name, which is untrue. We want these failures to say how the child ended and to name the failed, unfinished or skipped cases, ahead of the log. Which runs pass must stay the same.

Three checks judge the child once it has ended: its status must be 0, its log must hold a passed count, and that count must be above 0. The checks themselves are sound. What they tell the reader is weak, because the first two print little beyond the whole output, and the third explains itself with a sentence that is not always true.

The first check is the one that fails most often in practice, I expect. Its message is "under ja_JP.UTF-8:" followed by the log. With a filter that covers a large suite, the failing case is somewhere in the middle of that log or in the summary at its end. The status also needs decoding. ChildProgram.h defines it as 128 plus the signal number when a signal ended the child, and runProgram and runThisProgram answer -1 when the child could not start or did not end within the limit. None of that meaning reaches the message.

The third check is actually wrong in one situation. Googletest leaves skipped cases out of the passed count and still exits with 0 when nothing failed. If each case the filter selects skips itself under the locale, the log says 0 tests passed and the message reads "no case is named" plus the filter. That sends the reader off to look for a typing error in a filter that is fine. Skipping in the child is a real pattern here: a case in DetailsPageTest.cpp skips itself when personsLocale() is not empty.

The log already holds what is needed. Googletest writes a RUN mark when a case starts and an OK, FAILED or SKIPPED mark with the same name when it ends. So I read these marks once, in order, into a small struct with three sets: failed, skipped and unfinished. A name enters unfinished at its RUN mark and leaves at any of the other three. Whatever remains is the case that was running when the child crashed, hung or called exit, and that is the hardest one to find by eye.

The alternative is to have the child write an XML or JSON report and read that. However, ChildProgram.h says that a child started this way writes no report of its own, and a report is in any case written at the end of a run, so a crashed child would leave none. The log exists in both situations, and the passed count is already taken from it with a regular expression, so reading the marks the same way fits what is there.

The pattern has to avoid the summary lines that reuse the same marks. "[  FAILED  ] 2 tests, listed below:" must not yield a case called "2". Requiring a dot between two runs of word characters and slashes excludes it, while "Dates.Long" and parameterised names such as "All/Dates.Long/0" still match. Any text after the name, such as a duration or a parameter value, is ignored. A failed case appears both at its end and in the summary, so a std::set keeps it from being listed twice. The order then becomes alphabetical, which is acceptable for a short list.

Take a child under ja_JP.UTF-8 in which Dates.Long fails and the others pass, so that it exits with 1. Today the message begins "under ja_JP.UTF-8:" and the log follows at once. With the new lines it begins "under ja_JP.UTF-8, status 1", then has a line "failed: Dates.Long", and then the same log. If Dates.Long crashes with signal 11 instead, the first line ends in "status 139 (128 + signal 11)" and the second reads "not finished: Dates.Long".

For the skipped situation, take the filter "Dates.*" where the only matching case, Dates.Long, skips itself. The passed count is 0 and the present text is "no case is named Dates.*". The new text is "every case was skipped under ja_JP.UTF-8: Dates.Long". When the log shows no skipped case, the old sentence is the right one and stays word for word. The expectation is still that the count is above 0, so a child that passes some cases and skips others is accepted as before.

The wording of the status goes into one helper, because the localedef message has the same problem: it prints "(status -1;" when localedef could not start or ran past the limit. Both runs use kPersonsLocaleTimeLimit, so the helper can quote 10 minutes from the constant. An ordinary status such as 4 still reads "status 4" in that message.

Two edge cases deserve thought. If the child fails before its first case, there are no names to list, so the list lines are left out and the log alone explains the failure. If the child cannot start at all, a log from an earlier run could still be at the same path, and its cases would then be named. The present message would print that old log too, and startProgram probably empties the file whenever it gets as far as opening it, but that has to be checked in its source.

A test of this should pin down the reading of the marks: a case with RUN and no end is unfinished, a failed case listed twice is named once, and the "2 tests, listed below" line yields nothing. It should also cover a child whose cases all skip, since only the explanation changes there and the calling case must still fail. The functions are local to this source, so such a test would have to go through runUnderPersonsLocale and look at the failure text. The comment at the top describes how the child is judged, so it should mention the names as well.

@@ -1,8 +1,9 @@
 /*
  * Runs chosen test cases a second time in a child of the same program, under a locale generated
  * for it. The parent makes or reuses the locale folder, starts the child with the locale variables
- * and a marker, then judges it by its exit status and by the passed count in its log. The marker
- * is how the child knows what it is.
+ * and a marker, then judges it by its exit status and by the passed count in its log. A failure
+ * says how the child ended and names the cases its log shows as failed, unfinished or skipped,
+ * ahead of the log itself. The marker is how the child knows what it is.
  */
 #include "support/PersonsLocale.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/ChildProgram.h"
 #include "support/TestFiles.h"
@@ -25,6 +28,17 @@
 
 constexpr const char* kPersonsLocaleMarker = "TROVEX_UNDER_PERSONS_LOCALE";
 constexpr std::chrono::minutes kPersonsLocaleTimeLimit(10);
+
+// A status of runProgram or runThisProgram in words, for a program given kPersonsLocaleTimeLimit.
+std::string endingOf(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == -1) {
+        return text + ": it could not start or did not end within " + std::to_string(kPersonsLocaleTimeLimit.count()) +
+               " minutes";
+    }
+    if (status > 128) return text + " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
 
 // The folder the locale is generated into; empty, with the reason in why, when localedef cannot make it.
 std::string personsLocaleFolder(const std::string& locale, std::string* why) {
@@ -44,9 +58,47 @@
                                   kPersonsLocaleTimeLimit);
     // localedef answers 1 for warnings about its sources while it still writes the locale.
     if (fs::exists(root / locale / "LC_TIME")) return root.string();
-    *why = "localedef could not generate " + locale + " (status " + std::to_string(status) +
+    *why = "localedef could not generate " + locale + " (" + endingOf(status) +
            "; scripts/install-deps installs its sources, the package \"locales\")\n" + readFile(log.string());
     return {};
+}
+
+// The cases a child's log names, apart from those that passed.
+struct CasesOfRun {
+    std::set<std::string> failed;
+    std::set<std::string> skipped;
+    std::set<std::string> unfinished;  // started, with no result: the child ended while they ran
+};
+
+// Reads the marks googletest writes as a case starts and ends. Its summary has the same marks before counts
+// ("2 tests, listed below"); only names of cases hold a dot right after their first word.
+CasesOfRun casesOfRun(const std::string& output) {
+    static const std::regex marked(R"(\[( RUN      |       OK |  FAILED  |  SKIPPED )\] ([\w/]+\.[\w/]+))");
+    CasesOfRun cases;
+    for (std::sregex_iterator at(output.begin(), output.end(), marked), end; at != end; ++at) {
+        const std::string mark = (*at)[1].str();
+        const std::string name = (*at)[2].str();
+        if (mark == " RUN      ") {
+            cases.unfinished.insert(name);
+            continue;
+        }
+        cases.unfinished.erase(name);
+        if (mark == "  FAILED  ") cases.failed.insert(name);
+        if (mark == "  SKIPPED ") cases.skipped.insert(name);
+    }
+    return cases;
+}
+
+// The line "<what>: <name>, <name>"; empty when there are no names.
+std::string listed(const std::string& what, const std::set<std::string>& names) {
+    if (names.empty()) return {};
+    std::string line = what;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line + "\n";
 }
 
 // In the child, before its first case: the environment's locale, as the program takes it at its start.
@@ -87,12 +139,19 @@
         {{"LANG", locale}, {"LC_ALL", locale}, {"LANGUAGE", ""}, {"LOCPATH", folder}, {kPersonsLocaleMarker, locale}},
         log.string(), DisabledCases::Leave, kPersonsLocaleTimeLimit);
     const std::string output = readFile(log.string());
-    ASSERT_EQ(status, 0) << "under " << locale << ":\n" << output;
+    const CasesOfRun cases = casesOfRun(output);
+    ASSERT_EQ(status, 0) << "under " << locale << ", " << endingOf(status) << "\n"
+                         << listed("failed", cases.failed) << listed("not finished", cases.unfinished) << output;
     std::smatch passed;
     // A run whose filter matches nothing can also exit with 0, so the number of passed cases is
     // taken from the log.
-    ASSERT_TRUE(std::regex_search(output, passed, std::regex(R"(\[  PASSED  \] (\d+) test)"))) << output;
-    EXPECT_GT(std::stoi(passed[1].str()), 0) << "no case is named " << filter << "\n" << output;
+    ASSERT_TRUE(std::regex_search(output, passed, std::regex(R"(\[  PASSED  \] (\d+) test)")))
+        << listed("not finished", cases.unfinished) << output;
+    // Skipped cases are not in the passed count, so a count of 0 need not mean that the filter matches nothing.
+    EXPECT_GT(std::stoi(passed[1].str()), 0)
+        << (cases.skipped.empty() ? "no case is named " + filter + "\n"
+                                  : listed("every case was skipped under " + locale, cases.skipped))
+        << output;
 }
 
 }  // namespace trovex::testsupport
